The tool list tests check how many lines an import skipped, but not which ones, although the result also carries their line numbers. There is also no check of a file that mixes new, already loaded and broken lines, of an import whose file cannot be read, or of an import whose file was picked in the chooser. A user's loaded tools depend on these cases. Please cover them, including that a failed read leaves the loaded tools and the active tool alone, and that a chosen file with an upper-case extension adds nothing.

The import result has four members: pridano, nalezeno, vynechano and vynechaneRadky. The last one holds the numbers of the skipped lines, counted from 1. The present checks on the file with broken lines read pridano, which is 1, and vynechano, which is 3, and then confirm that the list holds one tool. Nothing there looks at the numbers, so an import that counts correctly but reports the wrong lines passes.

The numbers are easy to get wrong. In that file the valid tool is in line 2, so the result has to be 1, 3 and 4. If the import numbered from 0, it would report 0, 2 and 3, and the present checks would still pass because vynechano stays 3. The same holds if the empty line were dropped from the numbering: the last broken line would then be reported as 3 instead of 4. Comparing the whole vector with TSeznamInt{1, 3, 4} catches both mistakes. The second import of an unchanged file gets the opposite check, since it finds two tools and must report no skipped line at all.

The next gap is a file that combines the outcomes. The contract in the header says that import passes each line through nastrojZTextu, so each line is judged against the list as the earlier lines left it. I want a test where that order matters. With tool a loaded, the file holds the text of a new tool, the word nic, the new tool's text again, and finally the text of a. The first line adds a tool, the second is skipped, the third finds the tool that the first line has just added, and the fourth finds a.

For that input the expected values are pridano 1, nalezeno 2 and vynechaneRadky holding just 2, with two tools in the list. An import that compared lines only with the tools loaded before it started would add the new tool twice and end with three. The active tool is worth checking too. Adding makes the new tool active, but the last line names a, so a has to be active at the end even though it is not the last tool in the list.

The third gap is a failed read. The header promises that the whole file is read before anything changes, and that an unreadable file throws and leaves the list as it was. A missing file alone would be a weak test of this, because there is nothing in it to import. So I also use a file that starts with a complete, valid tool line and has a NUL byte in the line after it. The text reader rejects such a file as not being text. An import that handled lines while still reading would already have added the first tool by then, and the count of two would become three.

In that test I make a active although b was added later. If a failed import cleared the selection or moved it to the last tool, the comparison with a would show it. Both paths go through the same loop, and the list is checked after each one. I write the bytes with QFile instead of zapisTextovySoubor, because I want the NUL in the file exactly as given, without depending on how the line writer treats such a character. The explicit length of 5 matters, since the literal would otherwise end at its NUL.

The documented exception is ChybaSouboru, and naming it in the test would be stricter. I still have to check which header declares it, and I do not want to guess an include, so I use EXPECT_ANY_THROW. The important part of the test is the state of the list afterwards, and that check does not depend on the exception type.

The last gap is the import overload that asks through the chooser. ScriptedInteraction can answer an open chooser through odpovedOtevreni and cancels when nothing is scripted. I export one tool twice, once to velke.TXT and once to male.txt, and then import into a second, empty list. Choosing velke.TXT must add nothing, because import accepts only a lower-case txt, while choosing male.txt must add one tool. The list has to start empty, since a list that already held the tool would report pridano 0 in either case.

I script the second answer only after the first import has been checked. If the upper-case file made the import ask again, that second question would count as cancelled and could not quietly use up the answer meant for male.txt. I leave messages out of the checks, because the contract says nothing about any being shown here.

All of this belongs in the test program, since the header already states the behaviour. The comment at the top of the tests describes import only by its three counts, so it should also mention the line numbers and the untouched list after a failed read. The existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises SeznamNastroju, an owning list of perceptron tools with one active tool, which adding,
  * finding by text, importing and deleting each move. Export writes one CR LF line per tool to a
- * .txt file, and import counts the tools it added, found and skipped. Choosers and messages go
- * through test::ScriptedInteraction, which cancels when no answer is scripted and records each
- * message shown.
+ * .txt file. Import counts the tools it added, found and skipped, numbers the skipped lines from 1
+ * and leaves the list alone when the file cannot be read. Choosers and messages go through
+ * test::ScriptedInteraction, which cancels when no answer is scripted and records each message
+ * shown.
  */
 #include "core/text_file.h"
 #include "document/fravo_image.h"
@@ -101,6 +102,8 @@
     const auto podruhe = nastroje.importNastroju(soubor);
     EXPECT_EQ(podruhe.pridano, 0);
     EXPECT_EQ(podruhe.nalezeno, 2);
+    EXPECT_EQ(podruhe.vynechano, 0);
+    EXPECT_TRUE(podruhe.vynechaneRadky.empty());
     EXPECT_EQ(nastroje.pocet(), 2);
     EXPECT_EQ(nastroje.aktivNastroj(), nastroje.nastroje()[1].get());
 }
@@ -124,7 +127,50 @@
     const auto vysledek = nastroje.importNastroju(soubor);
     EXPECT_EQ(vysledek.pridano, 1);
     EXPECT_EQ(vysledek.vynechano, 3);
+    // Lines are numbered from 1, and the empty line takes a number too.
+    EXPECT_EQ(vysledek.vynechaneRadky, (TSeznamInt{1, 3, 4}));
     EXPECT_EQ(nastroje.pocet(), 1);
+}
+
+// Each line is judged against the list as the lines before it left it, so a new tool written twice
+// is added once and then found. The last line that names a tool decides which one is active.
+TEST(ToolList, ImportOfAMixedFileFollowsItsLinesInOrder)
+{
+    QTemporaryDir dir;
+    SeznamNastroju nastroje;
+    TFravoPerceptronova* a = nastroje.pridej(novyNastroj(QStringLiteral("a"), 1));
+    const QString novy = novyNastroj(QStringLiteral("c"), 3)->toStr();
+    const QString soubor = dir.filePath(QStringLiteral("smes.txt"));
+    zapisTextovySoubor(soubor, {novy, QStringLiteral("nic"), novy, a->toStr()});
+
+    const auto vysledek = nastroje.importNastroju(soubor);
+    EXPECT_EQ(vysledek.pridano, 1);
+    EXPECT_EQ(vysledek.nalezeno, 2);
+    EXPECT_EQ(vysledek.vynechaneRadky, TSeznamInt{2});
+    EXPECT_EQ(nastroje.pocet(), 2);
+    EXPECT_EQ(nastroje.aktivNastroj(), a);
+}
+
+// A file with a NUL byte is not text. Its valid first line must not be added before the import
+// fails, and a missing file changes nothing either.
+TEST(ToolList, AFailedImportLeavesTheListAlone)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("binarni.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(novyNastroj(QStringLiteral("c"), 3)->toStr().toUtf8());
+    f.write(QByteArray("\r\n\0\r\n", 5));
+    f.close();
+
+    SeznamNastroju nastroje;
+    TFravoPerceptronova* a = nastroje.pridej(novyNastroj(QStringLiteral("a"), 1));
+    nastroje.pridej(novyNastroj(QStringLiteral("b"), 2));
+    nastroje.nastavAktivNastroj(a);
+    for (const QString& soubor : {f.fileName(), dir.filePath(QStringLiteral("chybi.txt"))}) {
+        EXPECT_ANY_THROW(nastroje.importNastroju(soubor));
+        EXPECT_EQ(nastroje.pocet(), 2);
+        EXPECT_EQ(nastroje.aktivNastroj(), a);
+    }
 }
 
 // Export keeps .txt in any letter case and otherwise appends it, even after another extension.
@@ -162,6 +208,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.TXT"))));
 }
 
+// A file picked in the chooser follows the same extension rule as a path given directly.
+TEST(ToolList, AChosenFileIsImportedOnlyWithALowerCaseExtension)
+{
+    QTemporaryDir dir;
+    SeznamNastroju zdroj;
+    zdroj.pridej(novyNastroj(QStringLiteral("a"), 1));
+
+    test::ScriptedInteraction ui;
+    SeznamNastroju nastroje;
+    ui.odpovedOtevreni(zdroj.exportNastroju(dir.filePath(QStringLiteral("velke.TXT"))));
+    EXPECT_EQ(nastroje.importNastroju(ui, dir.path()).pridano, 0);
+    EXPECT_EQ(nastroje.pocet(), 0);
+    ui.odpovedOtevreni(zdroj.exportNastroju(dir.filePath(QStringLiteral("male.txt"))));
+    EXPECT_EQ(nastroje.importNastroju(ui, dir.path()).pridano, 1);
+    EXPECT_EQ(nastroje.pocet(), 1);
+}
+
 // A tool can be deleted only if no operation recorded in any listed document uses it. A refusal
 // shows one message and leaves both the list and the active tool unchanged.
 TEST(ToolList, AToolThatALogUsesCannotBeDeleted)
